On a small stage, such as a phone on its side, the no-connection box shrinks so that it takes at most nine tenths of the width and height. The busy indicator gets no such treatment. It always keeps its drawn size, so on a small enough window its turning artwork runs past the edges. Please hold the indicator to the same share of the stage, both when it is added and whenever the indicators are centred. Its size must not depend on how far it has turned at that moment. Where there is room, it should stay at its own size, and the box should behave as it does today.

The launcher has two things at the stage centre before the main view arrives, the busy indicator and the no-connection box, and only one of them adapts to the stage. fitNoConnectionBox() resets the box to scale 1, measures it in its parent's space and scales it down until it takes at most 0.9 of the stage on both axes. centerIndicators() gives the preloader a position and nothing else, and addPreloader() just puts it on the stage. This platform uses a window in place of a phone's screen, so the stage can become quite small, and the indicator then runs past the edge.

The obvious solution is to do to the preloader exactly what is done to the box: take getBounds() in the parent's space and divide. That is wrong for this object, because the preloader's artwork has a child that turns at every display frame. The bounds of a turned rectangle depend on its angle, so the resulting scale would depend on the instant at which the window happened to be resized. Two resizes to the same size could leave the indicator at two different sizes, and a fit taken at a favourable angle would still overflow a few frames later.

What I need is the space the indicator covers over a whole turn. Preloader offers turningPart(), and rotation is applied around the part's own origin, so the part sweeps a circle around that point. The circle's radius is the distance from the part's origin to the farthest corner of its bounds in its own space. I map the origin and the four corners with localToGlobal() and measure there, so any scale set between the part and the stage is included. Rotation does not change those distances as long as the scales above the part are uniform, which is probably so for this artwork.

The part's origin need not coincide with the preloader's origin, and it is the latter that setPosition() puts at the stage centre. I therefore add the distance between the two origins to the radius. Twice that sum is the side of a square, centred on the preloader's position, that contains the part at any angle. With the pivot in the middle the added distance is zero, so the common case loses nothing.

Take a turning part of 200 by 200 units, centred on its pivot, on a stage of 480 by 270. Today the indicator stays at scale 1. Turned by 45 degrees it spans about 282.8 units, which is more than the stage's height of 270, so its corners are cut off at top and bottom. With the sweep measured, the natural size is 282.8 on both axes and the allowed height is 243, so the scale becomes about 0.86 and the widest span is 243 at any angle. Measuring the plain bounds at 0 degrees would give 200, which is below 243, and would leave the overflow in place.

On a stage of 1920 by 1080 the allowed height is 972, far above 282.8, and the scale is capped at 1, so the indicator looks as it does now. The corner distance is a cautious measure for round artwork: a disc 200 units wide also counts as 282.8 and begins to shrink somewhat before it must. I accept that, because the display tree reports artwork as rectangles rather than outlines, and an indicator slightly smaller than necessary is better than a clipped one.

The arithmetic for the share of the stage should exist once. I move it out of fitNoConnectionBox() into scaleToFit(), which takes the stage and a natural size and returns a factor of at most 1. The constant then describes both indicators, so kNoConnectionFill becomes kIndicatorFill with the same value of 0.9. When either the measured size or the stage has no extent, scaleToFit() returns 1. That matches the box's present behaviour, since its early return happens after the scale has already been reset to 1.

The preloader's fitting can be a free function in the unnamed namespace. It needs only the Preloader and the Stage, both of which have public interfaces that suffice, so the class declaration stays as it is. Like the box's fitting, it sets the scale to 1 before measuring; otherwise a second call would measure an already shrunken indicator and let it grow or shrink from there. As a consequence, any scale that someone else sets on the preloader is overwritten, and I know of nothing that sets one.

If turningPart() returns nullptr, or the part has empty bounds, turnedSize() returns a default QSizeF. Its width and height are negative, so scaleToFit() treats it as nothing to fit and the indicator keeps scale 1. That could matter when the artwork is missing and a placeholder is used in its place, which probably has no turning child.

The fit has to run in two places. centerIndicators() is the natural one, because the preloader's position is already derived from the stage size there, and the launcher's resize handling probably goes through it. addPreloader() also needs it, so that the indicator has the right size as soon as it is on the stage, even before anything centres it. Position does not affect the measurement, since only distances between mapped points are used, so fitting before the first centring is safe.

A test should build a small stage, add and centre the preloader, and check that its scale is below 1 if its sweep exceeds nine tenths of the shorter side. It should then set the turning part to another rotation, centre again and expect the same scale, within floating-point tolerance. Enlarging the stage and centring once more should bring the scale back to 1. For the box, the scale on a small and on a large stage should be the same as before, because the formula and the share are unchanged.

@@ -6,13 +6,51 @@
 #include "platform/display/EventTypes.h"
 #include "platform/display/Stage.h"
 
+#include <QLineF>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+
 #include <algorithm>
 
 namespace launcher {
 namespace {
 
-// The share of the stage the no-connection box may take on each axis.
-constexpr double kNoConnectionFill = 0.9;
+// The share of the stage the busy indicator and the no-connection box may each take on each axis.
+constexpr double kIndicatorFill = 0.9;
+
+// The scale, at most 1, at which something of the given size keeps to its share of the stage;
+// 1 when the size or the stage is empty.
+double scaleToFit(const platform::Stage& stage, QSizeF natural) {
+    const double w = stage.stageWidth() * kIndicatorFill;
+    const double h = stage.stageHeight() * kIndicatorFill;
+    if (natural.width() <= 0 || natural.height() <= 0 || w <= 0 || h <= 0) return 1;
+    return std::min({1.0, w / natural.width(), h / natural.height()});
+}
+
+// The room the preloader needs around its position over a whole turn, in stage units. Its plain
+// bounds change with the angle; the circle its turning part sweeps does not.
+QSizeF turnedSize(const Preloader& preloader) {
+    const platform::DisplayObject* part = preloader.turningPart();
+    if (!part) return {};
+    const QRectF own = part->getBounds(nullptr);
+    if (own.isEmpty()) return {};
+    const QPointF pivot = part->localToGlobal(QPointF(0, 0));
+    double radius = 0;
+    for (const QPointF& corner :
+         {own.topLeft(), own.topRight(), own.bottomLeft(), own.bottomRight()})
+        radius = std::max<double>(radius, QLineF(pivot, part->localToGlobal(corner)).length());
+    // The part may turn about a point beside the preloader's own origin.
+    const double offset = QLineF(preloader.localToGlobal(QPointF(0, 0)), pivot).length();
+    const double side = 2 * (radius + offset);
+    return {side, side};
+}
+
+void fitPreloader(Preloader& preloader, const platform::Stage& stage) {
+    // Measured at its own size, so that repeated calls do not build on each other.
+    preloader.setScale(1);
+    preloader.setScale(scaleToFit(stage, turnedSize(preloader)));
+}
 
 }  // namespace
 
@@ -37,6 +75,7 @@
 void LauncherScreen::addPreloader() {
     if (!m_preloader) m_preloader = std::make_shared<Preloader>();
     m_stage.addChild(m_preloader);
+    fitPreloader(*m_preloader, m_stage);
 }
 
 void LauncherScreen::addNoConnectionBox() {
@@ -63,16 +102,16 @@
     if (!m_noConnection || m_noConnection->numChildren() == 0) return;
     m_noConnection->setScale(1);
     const QRectF bounds = m_noConnection->getBounds(m_noConnection->parent());
-    const double w = m_stage.stageWidth() * kNoConnectionFill;
-    const double h = m_stage.stageHeight() * kNoConnectionFill;
-    if (bounds.width() <= 0 || bounds.height() <= 0 || w <= 0 || h <= 0) return;
-    m_noConnection->setScale(std::min({1.0, w / bounds.width(), h / bounds.height()}));
+    m_noConnection->setScale(scaleToFit(m_stage, bounds.size()));
 }
 
 void LauncherScreen::centerIndicators() {
     const double x = m_stage.stageWidth() / 2;
     const double y = m_stage.stageHeight() / 2;
-    if (m_preloader) m_preloader->setPosition(x, y);
+    if (m_preloader) {
+        m_preloader->setPosition(x, y);
+        fitPreloader(*m_preloader, m_stage);
+    }
     if (m_noConnection) m_noConnection->setPosition(x, y);
     fitNoConnectionBox();
 }
